The list's context menu can come apart from the rows its commands act on. While other rows are selected, a right-click on an unselected row offers that row's entry menu, or the menu for several rows, although the selection stays elsewhere; a delete could then hit the wrong entry. From the keyboard, the menu can open outside the list when the first selected row is scrolled away or very wide. With a selection present, a right-click on an unselected row should select it alone and show its entry menu. A keyboard menu should scroll the first selected row into view and open inside the list.

OnContextMenu makes two decisions: which menu to ask the container for, and where to show it. Both should follow the selection, because the chosen command goes to the container, and the container walks the selected rows with GetNextSelectedRow. In two situations the present code lets the menu and the selection disagree, once for the mouse and once for the keyboard.

The mouse case comes from how the hit row is used. When something is selected, nRow is the result of HitTest, and the conditions that follow only ask whether nRow is -1 and whether nSelected is 1. Neither condition asks whether the hit row is itself selected. The comment on the last branch speaks of a click beside the selected rows, but that branch is reached only when the click hits no row at all.

Take a list where row 1 is selected and the request comes with a point over row 3. Today nSelected is 1 and nRow is 3, so GetEntryMenu gets row 3 and its entry while row 1 stays selected. A command that works on the selection then applies to row 1, although the menu was built for row 3. If rows 1 and 2 are selected and the point is over row 4, the present code asks for GetSelectionMenu, which concerns two rows the user did not click.

The list control probably selects a row on the right button press in the ordinary case, which would hide this most of the time. The handler still should not depend on it, since WM_CONTEXTMENU can arrive without such a press and the control's treatment of modifier keys is its own affair. Checking the state of the hit row here is cheap and makes the handler correct by itself.

There are two ways to resolve the mismatch: show no menu over an unselected row, or move the selection to that row. Showing nothing would be safe, but it would leave the user clicking a row without any response. Moving the selection is the usual convention in Windows lists, and it makes the entry menu and the following command refer to the same row. So I clear the other selected rows, select the hit one, set nSelected to 1 and continue into the existing entry branch.

For the first example, row 1 loses its selection, row 3 gains it, and GetEntryMenu is called with row 3 as before, but now the command reaches row 3 as well. For the second, rows 1 and 2 are deselected, row 4 is selected, and the answer comes from GetEntryMenu instead of GetSelectionMenu. If the list refuses to select the row, the handler returns without a menu, because a menu would again describe a row that is not selected.

I deselect row by row instead of passing -1 to SetItemState for all rows at once. The container learns of selection changes through item notifications and looks up the entry from the row number it receives, so a change for one concrete row at a time is the form it can certainly use. Asking for the next selected row after one that was just deselected is safe, because the search starts from the row number and does not need that row to be selected. Only the selection bit is in the mask, so the focus mark does not move.

The keyboard case sits in KeyboardMenuPoint. It takes the bounds of the first selected row and converts their centre to screen coordinates without comparing it with the client area. A row scrolled above the list with bounds from (0, -60) to (200, -44) gives (100, -52), so the menu is anchored above the list, over whatever window lies there. The existing comment in OnContextMenu even mentions a row scrolled out of sight, but only to explain why the row is not found by hit testing.

I call EnsureVisible for that row, with FALSE so that a partly visible row is brought in fully, before its bounds are read. Merely forcing the point to the nearest edge would keep the menu inside the window, but the user would still not see which entry it belongs to. If the row moves to (0, 20) to (200, 36), the point becomes (100, 28) and the menu opens on the row. A row that is already fully in view should not cause any scrolling, so its point should stay the same.

Vertical scrolling does not help with a row wider than the list. Bounds from (0, 20) to (900, 36) in a client area 300 wide and 200 high have their centre at (450, 28), which is past the right edge. In that case I use the centre of the part that overlaps the client area, which is (150, 28). I do this only when the plain centre falls outside, so a slightly wide row whose centre is visible keeps its present position. If nothing overlaps, the intersection is empty and the point is the list's top left corner, as it already is without a selection.

Some behaviour is deliberately left as it is. With no row selected the container is still asked for the background menu, and a click that hits no row while others are selected still shows nothing. A click on one of several selected rows keeps them all and still asks for GetSelectionMenu. From the keyboard the row is taken from the selection, so it is already selected and the selection never moves; the comment there needs a new reason, because the row is now scrolled into view before the menu is shown.

Tests should pin the mouse case by checking both the selected rows and the entry passed to GetEntryMenu, once with one other row selected and once with two. They should also confirm that clicking within a multiple selection leaves it intact. For the keyboard, a list with more rows than fit and a selected row scrolled away should give a point inside the list's client area, and so should a row with columns much wider than the window. An ordinary visible row should still give the centre of its bounds.

@@ -51,6 +51,32 @@
             return static_cast<int>(row[1]);
     // No view has this value: SetViewType ignores it and HasViewImages answers FALSE.
     return -1;
+}
+
+// Leaves nRow as the one selected row. The others are deselected one at a time, so the container
+// hears of each of them by its row number; the focus mark stays where it is.
+BOOL SelectOnlyRow(CContainerListCtrl& list, int nRow)
+{
+    int nOther = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nOther != -1) {
+        if (nOther != nRow)
+            list.SetItemState(nOther, 0, LVIS_SELECTED);
+        nOther = list.GetNextItem(nOther, LVNI_SELECTED);
+    }
+    return list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The centre of an area, or of the part of it inside the client area when the centre itself lies
+// outside: (0, 20) to (900, 36) in a client area of 300 by 200 gives (150, 28).
+CPoint VisibleCentre(const CRect& area, const CRect& client)
+{
+    const CPoint centre(area.left + area.Width() / 2, area.top + area.Height() / 2);
+    if (client.PtInRect(centre))
+        return centre;
+    // Without an overlap this is the empty rectangle, whose centre is the top left corner.
+    CRect visible;
+    visible.IntersectRect(&area, &client);
+    return visible.CenterPoint();
 }
 
 } // namespace
@@ -584,11 +610,18 @@
 {
     CRect area;
     const int nRow = GetNextSelectedRow(-1);
+    // Scrolled into view before its bounds are read, so the menu opens over the row and the user
+    // sees which entry it belongs to.
+    if (nRow != -1)
+        m_list.EnsureVisible(nRow, FALSE);
     // Without a selected row the empty area gives the list's top left corner. Otherwise it is the
     // centre of the first selected row: bounds from (0, 20) to (200, 36) give (100, 28).
     if (nRow == -1 || !m_list.GetItemRect(nRow, &area, LVIR_BOUNDS))
         area.SetRectEmpty();
-    CPoint point(area.left + area.Width() / 2, area.top + area.Height() / 2);
+    // A row can still be wider than the list, and then the centre of what shows of it is taken.
+    CRect client;
+    m_list.GetClientRect(&client);
+    CPoint point = VisibleCentre(area, client);
     m_list.ClientToScreen(&point);
     return point;
 }
@@ -601,33 +634,42 @@
         Default();
         return;
     }
-    // The keyboard's menu key sends (-1, -1): the menu appears at the selection.
+    // The keyboard's menu key sends (-1, -1): the menu appears at the first selected row, which is
+    // scrolled into view for it.
     const bool bFromKeyboard = point.x == -1 && point.y == -1;
     if (bFromKeyboard)
         point = KeyboardMenuPoint();
     int nSubMenu = 0;
     HWND hOwner = GetSafeHwnd();
     UINT nMenu = 0;
-    const int nSelected = GetSelectedCount();
+    int nSelected = GetSelectedCount();
     // The number of selected rows picks the menu: none gives the background menu, one the entry's,
-    // more the one for a selection. The container may also name another submenu or another window
-    // to receive the commands.
+    // more the one for a selection. A click on a row outside the selection first makes that row
+    // the selection. The container may also name another submenu or another window to receive the
+    // commands.
     if (nSelected == 0) {
         nMenu = m_pContainer->GetBackgroundMenu(&nSubMenu, &hOwner);
     } else {
         CPoint client = point;
         m_list.ScreenToClient(&client);
         // From the keyboard the selected row is taken directly, since the computed point need not
-        // hit it, for example when the row is scrolled out of sight.
+        // hit it, for example when it falls between the icon and the label.
         const int nRow = bFromKeyboard ? GetNextSelectedRow(-1) : m_list.HitTest(client);
-        if (nRow != -1 && nSelected == 1) {
+        if (nRow == -1)
+            return;  // with rows selected, a click that hits no row shows no menu
+        // The commands act on the selected rows, so a menu for a row outside the selection would
+        // describe one entry and change another.
+        if (!m_list.GetItemState(nRow, LVIS_SELECTED)) {
+            if (!SelectOnlyRow(m_list, nRow))
+                return;
+            nSelected = 1;
+        }
+        if (nSelected == 1) {
             CItemEntry* pEntry = nullptr;
             GetItemEntry(nRow, &pEntry);
             nMenu = m_pContainer->GetEntryMenu(nRow, pEntry, &nSubMenu, &hOwner);
-        } else if (nRow != -1) {
+        } else {
             nMenu = m_pContainer->GetSelectionMenu(&nSubMenu, &hOwner);
-        } else {
-            return;  // a click beside the selected rows shows no menu
         }
     }
     if (!nMenu) {
